When the loupe turns up somewhere unexpected, or a zoom step or setting seems to do nothing, the loupe geometry code leaves no trace of why. It silently clamps zoom levels, treats unknown zoom sizes as the middle one, finds no screen for a device pixel, flips to the other side of the pointer, or shifts to stay on the screen. On mixed-scale setups these cases are hard to tell apart from the outside. We want diagnostics that explain each of these decisions with the values involved. They must stay quiet unless switched on, and the computed levels and positions must not change.

The geometry code makes several decisions on behalf of its caller and reports none of them. The constructor clamps the zoom level, forZoomSize maps anything it does not recognise to level 4, screenAt returns std::nullopt, and besidePointer flips or shifts the start of the loupe. The caller gets back only a plausible level or point. If the loupe ends up in an odd place, the result alone does not say which of these branches produced it.

The most awkward case is the missing screen. When screenAt finds nothing, placeLoupe returns the device pointer plus kPointerGap on both axes, with no scaling and nothing to keep the loupe on a screen. Suppose there is one screen at (0, 0) with logical size 1920 by 1080 and ratio 2, and the device pointer is (4000, 100). The scaled screen should be 3840 device pixels wide, so no screen contains the pointer and the result is (4024, 124). That is a device position used as a logical one, and today nothing says so.

With diagnostics on, the same call still returns (4024, 124). Before that, screenAt reports that no screen shows the pixel (4000, 100), and then lists the screen with its logical geometry, its ratio and the device area computed from them. That list is the useful part, because a wrong ratio or a gap between screens is visible at once from those three values. placeLoupe then adds that it uses an unscaled position.

The second case worth explaining is a screen with too little room on either side of the pointer. Take a pointer at 100, a length of 134 and a screen from 0 to 200. The first attempt is 124, and 124 + 134 is 258, which exceeds 200, so start becomes 100 - 24 - 134 = -58. The final max and min then give 0. The loupe covers 0 to 133 on that axis, and therefore covers the pointer's coordinate as well.

The present code returns that 0 without comment, and a reader could easily take it for an ordinary placement. The new code returns the same 0 but reports two things: the flip, with pointer, length and screen end, and the move from -58 to 0, with the screen's bounds. To report the second one I keep the clamped value in a local named kept and compare it with start. The expression itself stays as it is, so its order of max and min is preserved.

besidePointer runs once for x and once for y, so a message without the axis would be ambiguous. I give it the axis name as its first parameter. The function sits in an unnamed namespace, so this affects no other file. In placeLoupe I build the result with braces, as the return statement does now, because braces guarantee left-to-right evaluation. The x messages therefore always come before the y messages.

For the mechanism I choose a Qt logging category, since the file already works with Qt types and QPoint, QSize and QRect can be streamed directly. Plain qDebug would be wrong here, because pick mode calls placeLoupe with the current pointer, probably on each pointer movement, and that would flood the output. The category has QtWarningMsg as its threshold, so its debug messages are disabled until a logging rule enables them. A comment beside the category gives that rule, because somebody chasing a misplaced loupe needs it first.

I considered warning level for an unknown zoom size or a missing screen, since those look more like faults than the rest. However, both have defined fallbacks, and a pointer outside every known screen could repeat on successive calls. Warnings would also appear for users who did not ask for them, and could disturb tests that treat warnings as failures. Debug level for everything keeps default behaviour quiet and makes one switch enough.

Cost matters a little because of the call frequency. qCDebug does not evaluate its streamed operands while the category is disabled, so ordinary calls pay only for the check. In screenAt the list of screens needs a loop, so I guard the whole block with isDebugEnabled. The second round of deviceGeometry calls then happens only when somebody wants the report and no screen matched.

The zoom messages need care about what counts as unusual. Zoom size 1 reaches the default branch legitimately, so only values other than 1 are reported there; a value of 7 is described as treated as 1, and level 4 is still returned. In the constructor, the message appears only when clamping changed the value. A zoomed(1) from level 7 asks for level 8, and the report says that level 7 is used. This explains why a wheel step at the end of the range has no effect.

Each successful placement also gets one summary line with the loupe size, the device pointer, the logical pointer, the final top-left corner, the screen and its ratio. The flip and shift messages describe exceptions, but a wrong conversion from device to logical coordinates can happen without either of them. Having both pointer values in one line allows the conversion to be checked by hand. This line is the main reason why the category is off by default.

Existing tests compare returned points, pixel sizes and rectangles, and all of those should hold because no arithmetic changes. A useful addition would check that a call without a matching screen produces no message by default. It would then enable the category, expect the missing-screen report, and confirm that the returned point is the same. The narrow-screen example, with start -58 becoming 0, would pin the flip and shift messages together. I would match only the key values in such tests, so that wording can still improve.

@@ -2,15 +2,28 @@
 #include "loupegeometry.h"
 
 #include "capturegeometry.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tintmere {
 
+namespace {
+
+// Off by default, because placeLoupe reports each call. To see the messages, run with
+// QT_LOGGING_RULES="tintmere.loupe.debug=true".
+Q_LOGGING_CATEGORY(lcLoupe, "tintmere.loupe", QtWarningMsg)
+
+} // namespace
+
 // Levels outside 0..7 are clamped, which is what makes zoomed() stop at both ends.
 LoupeGeometry::LoupeGeometry(int zoomLevel)
     : m_zoomLevel(std::clamp(zoomLevel, 0, int(kPixelSizes.size()) - 1)) {
+    if (m_zoomLevel != zoomLevel)
+        qCDebug(lcLoupe) << "zoom level" << zoomLevel << "is out of range, using level"
+                         << m_zoomLevel;
 }
 
 LoupeGeometry LoupeGeometry::forZoomSize(int zoomSize) {
@@ -20,6 +33,8 @@
     case 2:
         return LoupeGeometry(5);
     default:
+        if (zoomSize != 1)
+            qCDebug(lcLoupe) << "unknown zoom size" << zoomSize << "is treated as 1";
         // Zoom sizes other than 0 and 2, including out-of-range ones, start at level 4.
         return LoupeGeometry(4);
     }
@@ -69,28 +84,52 @@
                 .contains(devicePixel))
             return screen;
     }
+    // A wrong ratio or a gap between screens shows in the device areas, so list them all.
+    if (lcLoupe().isDebugEnabled()) {
+        qCDebug(lcLoupe) << "no screen shows device pixel" << devicePixel << "- screens known:"
+                         << screens.size();
+        for (const LoupeScreen& screen : screens) {
+            qCDebug(lcLoupe) << "screen" << screen.logicalGeometry << "with ratio"
+                             << screen.devicePixelRatio << "covers device pixels"
+                             << platform::deviceGeometry(screen.logicalGeometry,
+                                                         screen.devicePixelRatio);
+        }
+    }
     return std::nullopt;
 }
 
 namespace {
 
 // Beside the pointer on one axis: after it, or before it where that would leave the screen.
-int besidePointer(int pointer, int length, int screenStart, int screenEnd) {
+// The axis name is only used in the log.
+int besidePointer(const char* axis, int pointer, int length, int screenStart, int screenEnd) {
     int start = pointer + LoupeGeometry::kPointerGap;
     // For example, with pointer 1900, length 134 and a screen ending at 1920: 1924 + 134
     // overflows, so start becomes 1900 - 24 - 134 = 1742.
-    if (start + length > screenEnd)
+    if (start + length > screenEnd) {
         start = pointer - LoupeGeometry::kPointerGap - length;
+        qCDebug(lcLoupe) << axis << "flipped before the pointer: pointer" << pointer << "length"
+                         << length << "screen end" << screenEnd;
+    }
     // max is applied last, so a loupe longer than the screen is aligned to the screen's start.
-    return std::max(screenStart, std::min(start, screenEnd - length));
+    const int kept = std::max(screenStart, std::min(start, screenEnd - length));
+    // The loupe may cover the pointer on this axis when it had to be moved.
+    if (kept != start)
+        qCDebug(lcLoupe) << axis << "moved from" << start << "to" << kept
+                         << "to stay on the screen from" << screenStart << "to" << screenEnd;
+    return kept;
 }
 
 } // namespace
 
 QPoint placeLoupe(QPoint devicePointer, QSize loupeSize, const QList<LoupeScreen>& screens) {
     const std::optional<LoupeScreen> screen = screenAt(devicePointer, screens);
-    if (!screen)
-        return devicePointer + QPoint(LoupeGeometry::kPointerGap, LoupeGeometry::kPointerGap);
+    if (!screen) {
+        const QPoint unscaled =
+            devicePointer + QPoint(LoupeGeometry::kPointerGap, LoupeGeometry::kPointerGap);
+        qCDebug(lcLoupe) << "no screen to place the loupe on, using unscaled position" << unscaled;
+        return unscaled;
+    }
     const QRect area = screen->logicalGeometry;
     const QPoint origin = area.topLeft();
     // Only the offset from the screen's top-left is scaled. For example, origin (0, 0), ratio 2
@@ -99,8 +138,15 @@
     // floor rounds negative coordinates downward, for screens left of or above the origin, where a
     // plain cast would round toward zero.
     const QPoint pointer(int(std::floor(logical.x())), int(std::floor(logical.y())));
-    return {besidePointer(pointer.x(), loupeSize.width(), area.left(), area.left() + area.width()),
-            besidePointer(pointer.y(), loupeSize.height(), area.top(), area.top() + area.height())};
+    // Braces evaluate left to right, so the messages for x come before those for y.
+    const QPoint topLeft{
+        besidePointer("x", pointer.x(), loupeSize.width(), area.left(), area.left() + area.width()),
+        besidePointer("y", pointer.y(), loupeSize.height(), area.top(),
+                      area.top() + area.height())};
+    qCDebug(lcLoupe) << "loupe of" << loupeSize << "placed at" << topLeft << "for device pointer"
+                     << devicePointer << "logical pointer" << pointer << "on screen" << area
+                     << "with ratio" << screen->devicePixelRatio;
+    return topLeft;
 }
 
 } // namespace tintmere
